The UI benchmark states its shared facts more than once. Whether the screen has text is handled one way for standalone labels and another way for button captions, with the condition repeated at each captioned button. The raycast benchmark repeats the middle of the screen as bare numbers, and it looks up the UI system again, relying on a comment about call order. Please give the label setting and the screen size a single source each, and make the dependency on the built screen explicit. The screens built and the point tested must stay the same, so results remain comparable.

I start with how build_screen treats its labels flag. A local lambda called label wraps UiBuilder::text and does nothing when labels is false, which covers the standalone texts. Buttons take their caption as an argument, so Btn_Pause, Btn_Skip_Level and Btn_Jump each carry their own conditional, such as labels ? "Skip" : "". One setting is therefore applied in four places and in two styles, and a comment above the buttons has to explain why.

This matters because the gap between the two label settings is meant to be the cost of the text. If someone adds a captioned button and forgets the conditional, the run with labels off quietly contains a text object, and the gap shrinks without any error. The flag is also a bare bool at the call sites: build_screen(e, true) in BM_UiRaycast does not say what is true.

The second repetition is the screen size. build_screen passes {540.0f, 960.0f} to set_screen_size, and BM_UiRaycast aims at {270.0f, 480.0f}, with a comment saying that this is the middle of the 540 by 960 screen. The relation between the two pairs exists only in that comment. The third awkward spot is in the same benchmark: it dereferences UiSystem::current() without a check, and another comment justifies this by saying that build_screen must run first. Yet build_screen already holds a reference to that very system in its local ui.

For the text I want a small struct, Labels, that holds the flag and both ways of applying it. Its add member does what the lambda does now, with the same parameter order, so the calls for Txt_World, the cards and the dialog keep their arguments. Its caption member returns the given text or an empty string. The two are still separate operations, because a standalone text is an object of its own while a caption is an argument to UiBuilder::button, but the decision sits in one type with one explanation above it.

I considered a second lambda for captions beside the first. That would tidy the buttons but leave the anonymous true at the call site, and the explanation would still be spread through the function body. I also considered wrapping UiBuilder::button itself. Btn_Jump passes a callback, a colour and a sprite after its caption, while the other two stop at the caption, so a wrapper would have to copy the builder's default arguments. Transforming only the caption avoids that. The card buttons always pass an empty caption and need no change.

With labels on, caption("Skip") gives "Skip", and with labels off it gives an empty string, exactly what the conditional yields for the same two settings. UiBuilder::button creates its Text child only when the label is not empty, so an empty string still means no text object. The conditional produces a const char pointer that is converted to std::string for the parameter, whereas caption returns the std::string directly, so the builder receives the same value either way.

For the geometry I want one constant, kScreenSize, with the value 540 by 960. build_screen passes it to set_screen_size, and the raycast multiplies it by 0.5f. That gives 270 and 480 exactly, since halving these values loses nothing in a float, so the ray hits the same point as today. The benefit appears when the size changes: with a 720 by 1280 screen the present code would still aim at 270, 480, well off centre, while the derived point becomes 360, 640. I compute the point before the loop, so the timed body still holds only the raycast and DoNotOptimize.

To make the order dependency explicit, build_screen can return the UiSystem it adds. BM_UiRaycast then gets its reference from the call that creates the system, and the order can no longer be wrong, because there is no reference to use before the screen is built. The reference stays valid while the engine lives, since Engine::add keeps each subsystem behind a unique_ptr and returns a reference to the object itself. BM_UiGeometry has no use for the system and can ignore the result.

What must not move is the content and order of the screen. Every element keeps its name, rectangle, size and position in the sequence of calls, and the dialog is still switched off only after its label is in place. I leave the literal offsets and the joystick area alone. The joystick's 540 looks like the screen width, but it is an inset passed to RectSpec::fill, probably in canvas units, and tying it to kScreenSize would claim a relation that the code does not state.

The check worth making is on results rather than on timing. The size of v after the loop is the vertex count of the last build, and for each label setting it should equal the count from before the refactoring. A difference with labels off would point to a caption that slipped through, and a difference with labels on to a lost text. For the raycast, the number of hits at the middle of the screen should likewise be unchanged. Both benchmarks keep their names, so earlier figures can still be compared with later ones.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The UI system's screen in both benchmarks; the raycast aims at its middle.
+const glm::vec2 kScreenSize{540.0f, 960.0f};
+
 // The atlas is loaded once, on the first call; later calls hand out the same one, so both label
 // settings draw from the same glyphs.
 const FontAtlas& font() {
@@ -26,24 +29,31 @@
     return f;
 }
 
+// The one switch for the text on the screen. The panels, slider and joystick do not depend on it,
+// so the gap between the runs with and without labels is the cost of the text.
+struct Labels {
+    bool on;
+
+    // A text object of its own, or nothing with labels off.
+    void add(GameObject& parent, const char* name, std::string text, const RectSpec& r, float size) const {
+        if (on) UiBuilder::text(parent, name, r, std::move(text), size);
+    }
+    // What a button takes as its caption argument: the text, or an empty string with labels off.
+    std::string caption(const char* text) const { return on ? text : ""; }
+};
+
 // A HUD like the gameplay screen, plus a hidden dialog and a home screen with world cards.
-void build_screen(Engine& e, bool labels) {
+// Returns the UI system it adds, which the engine owns.
+UiSystem& build_screen(Engine& e, Labels labels) {
     auto& ui = e.add<UiSystem>();
-    ui.set_screen_size({540.0f, 960.0f});
+    ui.set_screen_size(kScreenSize);
     auto& c = UiBuilder::canvas(e.scene(), "Canvas");
-    // With labels off this adds nothing, while the panels, slider and joystick stay the same. The
-    // gap between the two runs is therefore the cost of the text.
-    auto label = [&](GameObject& parent, const char* name, std::string text, RectSpec r, float size) {
-        if (labels) UiBuilder::text(parent, name, r, std::move(text), size);
-    };
-    label(c, "Txt_World", "World 1", RectSpec::at({0.5f, 1}, {0, -120}, {800, 100}), 80);
+    labels.add(c, "Txt_World", "World 1", RectSpec::at({0.5f, 1}, {0, -120}, {800, 100}), 80);
     UiBuilder::slider(c, "Progress", RectSpec::at({0.5f, 1}, {0, -220}, {700, 50}), glm::vec4(0.2f), glm::vec4(1), 0.4f);
-    label(c, "Txt_Progress", "Progress: 3/8", RectSpec::at({0.5f, 1}, {0, -290}, {700, 60}), 44);
-    // A button takes its caption as an argument, so the switch passes an empty string here instead
-    // of going through label.
-    UiBuilder::button(c, "Btn_Pause", RectSpec::at({1, 1}, {-100, -120}, {120, 120}), labels ? "II" : "");
-    UiBuilder::button(c, "Btn_Skip_Level", RectSpec::at({0, 1}, {170, -120}, {260, 110}), labels ? "Skip" : "");
-    UiBuilder::button(c, "Btn_Jump", RectSpec::at({1, 0}, {-200, 260}, {260, 260}), labels ? "Jump" : "", {},
+    labels.add(c, "Txt_Progress", "Progress: 3/8", RectSpec::at({0.5f, 1}, {0, -290}, {700, 60}), 44);
+    UiBuilder::button(c, "Btn_Pause", RectSpec::at({1, 1}, {-100, -120}, {120, 120}), labels.caption("II"));
+    UiBuilder::button(c, "Btn_Skip_Level", RectSpec::at({0, 1}, {170, -120}, {260, 110}), labels.caption("Skip"));
+    UiBuilder::button(c, "Btn_Jump", RectSpec::at({1, 0}, {-200, 260}, {260, 260}), labels.caption("Jump"), {},
                       glm::vec4(1), "circle");
     UiBuilder::joystick(c, "Joystick", RectSpec::fill({0, 0}, {540, 1000}), 150, {280, 300});
     auto& home = UiBuilder::image(c, "UI_Home", RectSpec::fill(), glm::vec4(0, 0, 0, 0.5f));
@@ -52,19 +62,20 @@
         // 190, -70 and -330.
         auto& card = UiBuilder::button(home, "Item_" + std::to_string(i),
                                        RectSpec::at({0.5f, 0.5f}, {0, 450.0f - 260.0f * i}, {800, 220}), "");
-        label(card, "Name", "World " + std::to_string(i + 1), RectSpec::fill({30, 110}, {30, 20}), 56);
-        label(card, "Progress", std::to_string(i) + "/8", RectSpec::fill({30, 20}, {30, 110}), 40);
+        labels.add(card, "Name", "World " + std::to_string(i + 1), RectSpec::fill({30, 110}, {30, 20}), 56);
+        labels.add(card, "Progress", std::to_string(i) + "/8", RectSpec::fill({30, 20}, {30, 110}), 40);
     }
     auto& dialog = UiBuilder::image(c, "UI_Skip_Level", RectSpec::at({0.5f, 0.5f}, {0, 0}, {800, 500}), glm::vec4(0.1f));
-    label(dialog, "T", "Skip this level?", RectSpec::fill({40, 40}, {40, 40}), 56);
+    labels.add(dialog, "T", "Skip this level?", RectSpec::fill({40, 40}, {40, 40}), 56);
     // Switched off only after its label is in place, so the scene holds a complete dialog that is
     // not showing.
     dialog.set_active(false);
+    return ui;
 }
 
 void BM_UiGeometry(benchmark::State& state) {
     Engine e;
-    build_screen(e, state.range(0) != 0);
+    build_screen(e, Labels{state.range(0) != 0});
     // Kept outside the loop so that later passes can reuse the memory the first one allocated.
     // After the loop its size gives the vertex count of the last build.
     std::vector<UiRenderer::Vertex> v;
@@ -79,12 +90,9 @@
 
 void BM_UiRaycast(benchmark::State& state) {
     Engine e;
-    build_screen(e, true);
-    // Dereferenced without a check: build_screen has just added the UiSystem, so it must run
-    // first.
-    auto& ui = *UiSystem::current();
-    // The point is the middle of the 540 by 960 screen set in build_screen.
-    for (auto _ : state) benchmark::DoNotOptimize(ui.raycast({270.0f, 480.0f}).size());
+    auto& ui = build_screen(e, Labels{true});
+    const glm::vec2 middle = kScreenSize * 0.5f;
+    for (auto _ : state) benchmark::DoNotOptimize(ui.raycast(middle).size());
 }
 BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
 
